The shipped-scripts test decides from each file name how a script is run, but only part of that decision is checked. The text "in pairs" stands where runner arguments belong. The seed, script and store options are put together inside the test that launches the game, so a mistake there shows up only as a failed or wrongly seeded run. Which scripts are left out as nested or paired is not checked either. I want all of these decisions checked without starting the runner, including that no table row goes unused, and every shipped script launched exactly as today.

The table `kHowToRun` maps a file name to a string, and `ArgumentsFor` returns that string with the groups filled in. The trouble is that the string carries two different things. For most rows it is a piece of the runner's command line. For the online pairs row it is the phrase "in pairs", which is no argument at all but a message to `ScriptsRunAlone`, which compares against it to leave those scripts out.

The demo row is a milder form of the same problem. Its "--demo" is a real argument, but `PlaysToItsEndFromAFreshStore` also compares the whole string with "--demo" twice, once to omit `--save` and once to omit `--script`. If someone gives the demo another option, such as a time limit, both comparisons stop matching. The demo then receives a script and a store that it is meant to bring itself.

The second weakness is where the command line is assembled. The seed rule, the script path and the store path are all joined in the parameterised test body, immediately before `Runner` is called. `TheFileNamesPickHowEachIsRun` checks only the string from the table, so the rule that a run takes seed 7 unless its row names a seed has no direct check. If that rule broke, the rematch script could run with a second `--seed`, or other scripts with none, and the only sign would be a game run that behaves differently.

I therefore separate the two meanings. A small enum, `Way`, says whether a script is played alone, by the demo or in pairs, and `HowToRun` gets a `way` member after `arguments`. Because that member defaults to `Way::Alone`, only the demo row and the pairs row have to state it, and the other rows keep their text. The pairs row then has an empty argument string, which is honest, because this test never builds a command for it.

`ArgumentsFor` becomes `PlanFor`, which returns the matched row, its way and the filled-in arguments. I return the row itself as a pointer because it lets a test ask which entry of the table was chosen, not merely what text came out. When no row matches, the row is null, the way is `Alone` and the arguments are empty. This keeps the present result of an empty string, and such a script would still be run rather than quietly dropped.

I considered keeping the strings and only giving "in pairs" and "--demo" named constants. That would remove the repeated literals, but the value would still mean either arguments or an instruction depending on its content, and extending the demo's arguments would still break the comparisons. An enum next to the arguments costs little more and removes the cause.

The assembly moves into `CommandFor`, which takes the script's path and the store's path and returns the whole string handed to `Runner`. It keeps the present order: "play ", the table's arguments, the default seed when none is given, then `--script` and `--save`. Since it only builds text, it can be checked with made-up paths and no game process.

Take `ep1_caught_in_level2.json`. The present lines produce "play --scene GamePlay --episode 1 --level 2 --seconds 150 --seed 7", followed by the script and save options, and `CommandFor` produces the same text. For `online_match_bot_rematch.json` the table already says "--seconds 400 --seed 12", so no second seed is added in either version. For `demo.json` both give "play --demo --seed 7" and nothing more.

The pairs show the difference. For `online_match_thief.json`, `ArgumentsFor` returns "in pairs" today, and only the comparison in `ScriptsRunAlone` keeps "play in pairs --seed 7" from reaching the runner. Under the new lines the plan has the way `InPairs` and empty arguments, and the filter asks about the way. A typing slip in an enumerator fails to compile, whereas a slip in the phrase would pass the compiler.

The table has one more property worth checking. The first matching row counts, so a new wide pattern placed too early can swallow the files meant for a later row. The existing cases notice this only if one of them belongs to the swallowed row. I collect the row that each case picks and then require every row of `kHowToRun` to have been picked. Going through the patterns, each one is already chosen by at least one case, so this holds now. It also makes anyone who adds a row add a case for it.

`ScriptsRunAlone` reads the fixed folder `kScripts`, which makes its selection impossible to test apart from the shipped content. I give it the folder as a parameter, and the test instantiation passes `kScripts`, so the list of shipped scripts is picked by the same rules as before. A test can then write a handful of files into a `TempDir` and compare the resulting list exactly.

That folder should cover the cases that matter. One script plays another by name, and the played one must drop out. A paired script must drop out by its name, and so must a helper that only the paired script plays. This last case is current behaviour, and I pin it as it is, since the pairs are played by the online test. A text file that names a script must have no influence, because only files with the `.json` extension are considered.

A file that is not valid JSON deserves a case of its own. `PlayedBy` probably treats it as playing nothing, because its parse is set not to throw, so the file stays in the list of scripts to run. That is the right outcome: its own run then fails visibly, whereas leaving it out would hide a broken script. The expected list in the test is therefore the broken file, the demo and the outer script, in alphabetical order, because the names come out of a `std::set`.

The end-to-end body keeps its checks on the exit code, the last action, the unfinished-script line and the error lines. It only gets shorter: it forms the script's path once, uses it for the command and again for `InputScript::Load`, and takes the store from its temporary folder. No expectation in the file is loosened. The six paired cases that compared with "in pairs" now compare both the empty arguments and the way, and the remaining cases check their way as well.

@@ -26,17 +26,25 @@
 
 const fs::path kScripts = fs::path(PRANKLORE_CONTENT_DIR) / "scripts";
 
+/// Who plays a script.
+enum class Way {
+    Alone,    // a run of its own, given the script and a fresh store
+    Demo,     // the runner's demo, which brings its script and its store
+    InPairs,  // two runs against each other, which this test does not start
+};
+
 /// How the scripts whose file name matches `pattern` are run: the first row that matches
 /// counts. `arguments` may name the pattern's groups as $1, $2; without a --seed of their own
 /// the run takes seed 7.
 struct HowToRun {
     const char* pattern;
     const char* arguments;
+    Way way = Way::Alone;
 };
 
 const HowToRun kHowToRun[] = {
     // The demo plays its own script from its own temporary store.
-    {R"(demo\.json)", "--demo"},
+    {R"(demo\.json)", "--demo", Way::Demo},
     // A variant's own script, ep<E>_level<N><V>_<prank>: that variant of that level.
     {R"(ep(\d+)_level(\d+)([a-z])_[a-z0-9_]+\.json)", "--scene GamePlay --episode $1 --level $2 --variant $3 --seconds 150"},
     // A script in which she finds the prank done the wrong way plays the variant it was made in.
@@ -51,15 +59,22 @@
      "--scene GamePlay --episode $1 --level $2 --seconds 150"},
     // The two sides of an online match play against each other through a room server
     // (scripts/play-online, tests/e2e/OnlineTest.cpp), never alone.
-    {R"(online_[a-z0-9_]+_(?:thief|teacher|host|guest)\.json)", "in pairs"},
+    {R"(online_[a-z0-9_]+_(?:thief|teacher|host|guest)\.json)", "", Way::InPairs},
     // Its level 2 is the variant its script wins only with some seeds.
     {R"(online_match_bot_rematch(?:_[a-z_]+)?\.json)", "--seconds 400 --seed 12"},
     // Any other script starts where a player starts the game.
     {R"(.+\.json)", "--seconds 400"},
 };
 
-/// The runner's arguments for the script `file`.
-std::string ArgumentsFor(const std::string& file) {
+/// What the table says about one script.
+struct Plan {
+    const HowToRun* row;    // the row that matched; null when none does
+    Way way;
+    std::string arguments;  // the row's, with the groups and the content folder filled in
+};
+
+/// How the script `file` is run.
+Plan PlanFor(const std::string& file) {
     for (const HowToRun& row : kHowToRun) {
         std::smatch m;
         if (!std::regex_match(file, m, std::regex(row.pattern))) continue;
@@ -69,9 +84,19 @@
                 args.replace(at, 2, m[g].str());
         for (std::size_t at; (at = args.find("$content")) != std::string::npos;)
             args.replace(at, 8, PRANKLORE_CONTENT_DIR);
-        return args;
+        return {&row, row.way, args};
     }
-    return "";
+    return {nullptr, Way::Alone, ""};
+}
+
+/// The runner's whole command line for the script at `script`, which is not one played in
+/// pairs. `store` is the store file of a script run alone; the demo takes neither path.
+std::string CommandFor(const fs::path& script, const fs::path& store) {
+    const Plan plan = PlanFor(script.filename().string());
+    std::string command = "play " + plan.arguments;
+    if (plan.arguments.find("--seed ") == std::string::npos) command += " --seed 7";
+    if (plan.way == Way::Alone) command += " --script " + script.string() + " --save " + store.string();
+    return command;
 }
 
 /// The names that the script `file` plays in place ({"script": NAME}).
@@ -86,23 +111,29 @@
     return names;
 }
 
-/// The scripts run on their own: every script but those another one plays.
-std::vector<std::string> ScriptsRunAlone() {
+/// The scripts of `folder` run on their own: every script but those another one plays and
+/// those played in pairs.
+std::vector<std::string> ScriptsRunAlone(const fs::path& folder) {
     std::set<std::string> all, nested;
-    for (const auto& entry : fs::directory_iterator(kScripts)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         all.insert(entry.path().filename().string());
         for (const std::string& name : PlayedBy(entry.path())) nested.insert(name);
     }
     std::vector<std::string> alone;
     for (const std::string& name : all)
-        if (!nested.count(name) && ArgumentsFor(name) != "in pairs") alone.push_back(name);
+        if (!nested.count(name) && PlanFor(name).way != Way::InPairs) alone.push_back(name);
     return alone;
 }
 
 TEST(ShippedScripts, TheFileNamesPickHowEachIsRun) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"demo.json", "--demo"},
+    struct Case {
+        const char* file;
+        const char* args;
+        Way way = Way::Alone;
+    };
+    const Case cases[] = {
+        {"demo.json", "--demo", Way::Demo},
         {"ep1_level4_ruin_costume.json", "--scene GamePlay --episode 1 --level 4 --seconds 150"},
         {"ep1_caught_in_level2.json", "--scene GamePlay --episode 1 --level 2 --seconds 150"},
         {"ep3_detected_in_level3.json", "--scene GamePlay --episode 3 --level 3 --variant B --seconds 150"},
@@ -119,14 +150,54 @@
         {"online_match_bot.json", "--seconds 400"},
         {"online_match_bot_rematch.json", "--seconds 400 --seed 12"},
         {"online_match_bot_rematch_paused_in_catch.json", "--seconds 400 --seed 12"},
-        {"online_match_thief.json", "in pairs"},
-        {"online_rematch_teacher.json", "in pairs"},
-        {"online_escape_thief.json", "in pairs"},
-        {"online_private_guest.json", "in pairs"},
-        {"online_late_teacher.json", "in pairs"},
-        {"online_refused_host.json", "in pairs"},
+        {"online_match_thief.json", "", Way::InPairs},
+        {"online_rematch_teacher.json", "", Way::InPairs},
+        {"online_escape_thief.json", "", Way::InPairs},
+        {"online_private_guest.json", "", Way::InPairs},
+        {"online_late_teacher.json", "", Way::InPairs},
+        {"online_refused_host.json", "", Way::InPairs},
     };
-    for (const auto& [file, args] : cases) EXPECT_EQ(ArgumentsFor(file), args) << file;
+    std::set<const HowToRun*> picked;
+    for (const auto& [file, args, way] : cases) {
+        const Plan plan = PlanFor(file);
+        EXPECT_EQ(plan.arguments, args) << file;
+        EXPECT_EQ(plan.way, way) << file;
+        picked.insert(plan.row);
+    }
+    // A row no case picks is unchecked, or stands behind a wider one that takes its files.
+    for (const HowToRun& row : kHowToRun) EXPECT_EQ(picked.count(&row), 1u) << row.pattern;
+}
+
+TEST(ShippedScripts, TheCommandGivesEachRunItsSeedScriptAndStore) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"demo.json", "play --demo --seed 7"},
+        {"ep1_caught_in_level2.json",
+         "play --scene GamePlay --episode 1 --level 2 --seconds 150 --seed 7"
+         " --script scripts/ep1_caught_in_level2.json --save store/prefs.db"},
+        {"online_match_bot.json",
+         "play --seconds 400 --seed 7 --script scripts/online_match_bot.json --save store/prefs.db"},
+        // A row's own seed is the only one.
+        {"online_match_bot_rematch.json",
+         "play --seconds 400 --seed 12 --script scripts/online_match_bot_rematch.json --save store/prefs.db"},
+    };
+    for (const auto& [file, command] : cases)
+        EXPECT_EQ(CommandFor(fs::path("scripts") / file, "store/prefs.db"), command) << file;
+}
+
+TEST(ShippedScripts, AScriptPlayedByAnotherOrInPairsIsNotRunAlone) {
+    const testsupport::TempDir temp;
+    const auto write = [&](const char* name, const char* text) { testsupport::WriteBytes(temp / name, text); };
+    write("demo.json", "[]");
+    write("ep1_level1_pin.json", R"([{"wait": 1}])");
+    write("whole_episode.json", R"([{"wait": 1}, {"script": "ep1_level1_pin"}])");
+    write("online_match_thief.json", R"([{"script": "online_menu"}])");
+    write("online_menu.json", "[]");
+    // Not a script: what it names still runs.
+    write("notes.txt", R"([{"script": "demo"}])");
+    // A broken script stays in, so that its own run fails.
+    write("broken.json", "[{");
+    const std::vector<std::string> expected = {"broken.json", "demo.json", "whole_episode.json"};
+    EXPECT_EQ(ScriptsRunAlone(temp.path()), expected);
 }
 
 struct ShippedScript : ::testing::TestWithParam<std::string> {
@@ -134,16 +205,12 @@
 };
 
 TEST_P(ShippedScript, PlaysToItsEndFromAFreshStore) {
-    const std::string file = GetParam();
-    const std::string args = ArgumentsFor(file);
-    const std::string store = args == "--demo" ? "" : " --save " + (temp.path() / "prefs.db").string();
-    const std::string script = args == "--demo" ? "" : " --script " + (kScripts / file).string();
-    const std::string seed = args.find("--seed ") == std::string::npos ? " --seed 7" : "";
-    const RunResult r = Runner("play " + args + seed + script + store);
+    const fs::path script = kScripts / GetParam();
+    const RunResult r = Runner(CommandFor(script, temp.path() / "prefs.db"));
     ASSERT_EQ(r.code, 0) << r.out;
     // Its last action was applied (a script that stalls never gets there), and its last wait ran out.
     std::vector<platform::LoadError> errors;
-    const auto loaded = platform::InputScript::Load(kScripts / file, errors);
+    const auto loaded = platform::InputScript::Load(script, errors);
     ASSERT_TRUE(loaded) << (errors.empty() ? "" : errors.front().ToString());
     std::string last;
     for (const platform::InputAction& a : loaded->actions())
@@ -153,7 +220,7 @@
     EXPECT_EQ(testsupport::ErrorLines(r.out), "") << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, ShippedScript, ::testing::ValuesIn(ScriptsRunAlone()),
+INSTANTIATE_TEST_SUITE_P(Content, ShippedScript, ::testing::ValuesIn(ScriptsRunAlone(kScripts)),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param.substr(0, info.param.size() - 5);
                              for (char& c : name)
